The MIDI learn and clear tests do not say what happens to controllers that are already assigned. No case learns a new controller on a macro that has one, and no clear runs while another macro holds a controller. A clear for an unknown macro is checked for its missing undo step, but not for leaving existing assignments in place. Please cover these situations, on the node as well as in its carrier where the carrier still has its effect, including undo of a learn that replaced a controller. Losing a user's existing mapping unnoticed is the mistake these tests should catch.

The clear test assigns controller 74 on channel 3 by hand. It sets two properties on macroA and then writes sliders 1 and 2 of the carrier's effect. That is a complete assignment, but it belongs to one macro and is written out inline. What I miss is the situation a user reaches quickly: several macros with controllers, one of which is learned again or cleared.

The check after the clear for "macro-none" has a real hole. It only asserts that undoManager.canUndo() is false. The test stores controller 5 on macroB with a null undo manager, and a handler could just as well remove it with a null undo manager. In that case canUndo() stays false, and the later EXPECT_FALSE(macroB.hasProperty(IDs::MidiCC)), which follows the clear for "macro-b", is satisfied too. Reading the property between the two events closes this hole: it must still be 5 after "macro-none".

For the other situations I need the same assignment several times, so it belongs in the fixture. assignController takes the node, its carrier, the controller and the channel, and writes the same four values the clear test writes today, also with a null undo manager. expectController is its counterpart: it reads both properties and both sliders. Keeping the two sides together matters because a node that says 74 while its carrier says 21 is exactly the kind of half-finished result I want to fail. It also traces the node's type, so a failure in a test with two macros names the macro concerned.

I could instead extend the existing clear test with a second carrier. I prefer not to. That test goes on to record slider writes, and the recorded entries hold a parameter, a value and an automation mode, but not the effect they went to. A second carrier would make that record harder to interpret, and the test already has a clear subject. A separate short test keeps the question simple: after clearing macro-a, does macro-b still have what it had?

In that test I give both macros the same controller, 74 on channel 3. With different controllers, a clear that searched by controller number instead of by macro would still look right. With the same one it would take the controller from macro-b as well, and expectController(macroB, carrierB, 74, 3) would fail. On macro-a the test expects no MidiCC property and -1 in slider 1 of its carrier.

For the repeated learn, macro-a starts with controller 20 on channel 2 and macro-b with 74 on channel 3. The page event arms macro-b, the injected bytes are 0xB3, 21 and 64, and one timerTick() completes the learn. The low half of 0xB3 is 3, counted from zero, so the expected result on macro-b is controller 21 on channel 4. Macro-a must still read 20 and 2. The controller numbers and channels are all different, so a value that lands on the wrong macro, or a channel left over from the previous assignment, shows up directly.

Undo deserves a check here because it differs from undoing a first learn. When the macro had no controller, undo only has to make the properties absent again. Here it has to return 74 and 3. The test expects a single "MIDI Learn" step, so one undo() must be enough for both properties. A learn that stored the controller through the undo manager but the channel without it would come back as 74 on channel 4, and the check on the channel would catch that.

The undo manager restores the tree, not the effect's sliders. Extension declares pushMidiLearnToJsfx() as the routine that writes every macro's learned controller into its carrier after the page's undo and redo, so the test calls it before looking at the carriers. As it covers every macro, I check macro-a again afterwards: its sliders must still hold 20 and 2, not the values meant for macro-b.

The case with the missing effect cannot use the new helper for its check, because expectController reads sliders and that carrier no longer has an effect to read from. A plain look at macroB[IDs::MidiCC] is the right check there. The setup of the existing clear test, on the other hand, fits assignController exactly. The comment above it remains correct, since the helper still avoids the undo manager and writes controller 74 on channel 3 to node and sliders.

I leave two things out on purpose. I do not assert the list of refreshes in the new cases, as they are about assignments and not about the page. I also do not compare the whole tree after undoing the learn, because the timer tick probably touches other state that has nothing to do with controllers. Checking the two macros and their carriers pins down what matters without tying the tests to unrelated details.

@@ -42,6 +42,26 @@
     // A property that was never set reads as an empty string here, so "not learning" looks the
     // same whether the property is absent or blank.
     juce::String learningInTree() const { return extension.rootTree[midiLearnMacro].toString(); }
+
+    // Puts a controller on the node and the same one into its carrier's sliders, without the undo
+    // manager, so that the assignment is a starting state and no step.
+    void assignController(juce::ValueTree node, const ParamLinkJSFX& carrier, int cc, int channel)
+    {
+        node.setProperty(IDs::MidiCC, cc, nullptr);
+        node.setProperty(IDs::MidiChannel, channel, nullptr);
+        ReaperApi::TrackFX_SetParam(slotTrack, fxOf(carrier), 1, cc);
+        ReaperApi::TrackFX_SetParam(slotTrack, fxOf(carrier), 2, channel);
+    }
+    // The node and its carrier must agree on the controller; the trace names the node.
+    void expectController(const juce::ValueTree& node, const ParamLinkJSFX& carrier, int cc,
+                          int channel)
+    {
+        SCOPED_TRACE(node.getType().toString().toRawUTF8());
+        EXPECT_EQ(static_cast<int>(node[IDs::MidiCC]), cc);
+        EXPECT_EQ(static_cast<int>(node[IDs::MidiChannel]), channel);
+        EXPECT_EQ(slider(slotTrack, fxOf(carrier), 1), cc);
+        EXPECT_EQ(slider(slotTrack, fxOf(carrier), 2), channel);
+    }
 
     juce::ValueTree macroA, macroB;
 };
@@ -96,16 +116,35 @@
     EXPECT_TRUE(page.refreshes.contains("midiLearnUpdate"));
 }
 
+TEST_F(MidiLearnEvents, LearnReplacesTheControllerAMacroAlreadyHasAndUndoBringsItBack)
+{
+    auto& carrierA = addCarrier(macroA);
+    auto& carrierB = addCarrier(macroB);
+    // All numbers differ, so a value on the wrong macro or a leftover channel is noticed.
+    assignController(macroA, carrierA, 20, 2);
+    assignController(macroB, carrierB, 74, 3);
+
+    sendFor("MACRO_MIDI_LEARN", "macro-b");
+    sim.injectMidi({0xB3, 21, 64}); // controller 21 on channel 4
+    extension.timerTick();
+    expectController(macroB, carrierB, 21, 4);
+    expectController(macroA, carrierA, 20, 2);
+    EXPECT_EQ(steps(), juce::StringArray{"MIDI Learn"});
+
+    // The undo restores the tree; the carriers follow through the routine run after it.
+    undoManager.undo();
+    extension.pushMidiLearnToJsfx();
+    expectController(macroB, carrierB, 74, 3);
+    expectController(macroA, carrierA, 20, 2);
+}
+
 TEST_F(MidiLearnEvents, ClearForgetsTheControllerOnTheNodeAndItsCarrierInOneStep)
 {
     auto& carrier = addCarrier(macroA);
     const int fx = fxOf(carrier);
     // Node and carrier sliders are set by hand to the same state, controller 74 on channel 3,
     // without the undo manager, so that the clear is the only step listed later.
-    macroA.setProperty(IDs::MidiCC, 74, nullptr);
-    macroA.setProperty(IDs::MidiChannel, 3, nullptr);
-    ReaperApi::TrackFX_SetParam(slotTrack, fx, 1, 74);
-    ReaperApi::TrackFX_SetParam(slotTrack, fx, 2, 3);
+    assignController(macroA, carrier, 74, 3);
     carrier.lastMidiInput = 0.6;
     // Any mode other than 0 would do: it lets the test tell the temporary switch to 0 from the
     // mode that must come back.
@@ -143,6 +182,20 @@
     EXPECT_EQ(ReaperApi::GetTrackAutomationMode(slotTrack), 3);
 }
 
+// Both macros follow the same controller, so the clear has to go by the macro, not by the number.
+TEST_F(MidiLearnEvents, ClearLeavesTheSameControllerOnAnotherMacro)
+{
+    auto& carrierA = addCarrier(macroA);
+    auto& carrierB = addCarrier(macroB);
+    assignController(macroA, carrierA, 74, 3);
+    assignController(macroB, carrierB, 74, 3);
+
+    sendFor("MACRO_MIDI_CLEAR", "macro-a");
+    EXPECT_FALSE(macroA.hasProperty(IDs::MidiCC));
+    EXPECT_EQ(slider(slotTrack, fxOf(carrierA), 1), -1);
+    expectController(macroB, carrierB, 74, 3);
+}
+
 TEST_F(MidiLearnEvents, ClearWithoutAMacroOrWithoutItsEffectStillRefreshes)
 {
     auto& carrier = addCarrier(macroB);
@@ -156,6 +209,7 @@
 
     sendFor("MACRO_MIDI_CLEAR", "macro-none");
     EXPECT_FALSE(undoManager.canUndo()) << "no node, no step";
+    EXPECT_EQ(static_cast<int>(macroB[IDs::MidiCC]), 5) << "another macro's controller stays";
 
     sendFor("MACRO_MIDI_CLEAR", "macro-b");
     EXPECT_FALSE(macroB.hasProperty(IDs::MidiCC));
